When no usable vault root is found, the explanation is often too vague to act on, and sometimes wrong. A registry file that is there but cannot be opened is said to hold no "rootPath". A relative root is reported without its key, although two keys are consulted. A damaged "rootPath" line goes unmentioned. The explanation should tell an unreadable file from a missing one, name the key that gave a relative root, say what each consulted key held when none gave a root, and point to unreadable lines. Which root is accepted must stay the same.

trel_DescribeMissingVaultRoot has three answers today: the file does not exist, the root is not absolute, or there is no "rootPath" under the server key. The last one is a catch-all for every situation in which ReadRootPath comes back empty. An administrator who reads it and then sees a "rootPath" line in the file has no idea what to do next.

The cause is in ReadRootPath. It walks two keys, skips a key that OpenKey refuses, and returns only a string. By the time the explanation runs, it is lost whether a key was missing or merely had no value, and also which of the two keys supplied a non-empty value. The explanation cannot report facts that the lookup throws away.

So I want the lookup to return those facts along with the root. A small RootLookup holds the root as it stands and the keys tried, in order, each with a flag for whether it could be opened. The loop still stops at the first non-empty value, so when there is a root, the last key tried is the one that gave it. trel_FindVaultRoot takes the root member and goes on as before, and the cut at 500 units stays where it is.

I considered a second walk over the keys inside the explanation, which would leave ReadRootPath alone. That would create two lists of keys that could drift apart, while the value of the present design is that the lookup and the explanation share one. Sharing the result also lets the final message take the server key from the first key tried, instead of formatting the same path a second time.

The file check needs more care. The one-argument trelFileSystem::Exists answers false also when the status cannot be read, so a file behind a closed folder is reported as nonexistent. The form with an out parameter keeps "not there" apart from a failure to look. I say "does not exist" only when that call succeeds and its answer is no.

For a file that is there but cannot be opened, I try to open it for reading and report the error number. I do this after the relative-root check, and only when the lookup found nothing. If a root was read, the registry evidently had the file's contents, and complaining about access would hide the real fault. This order also means that a failed existence check is not reported at once: the open that follows probably fails for the same reason and supplies the number.

Take a registry file that exists but that the service's user may not read. Under the present code Exists is true, the lookup presumably gives an empty root, and the text says that the file holds no "rootPath" under the server key, which may be plainly false. With the new code the open fails, and if the error is 5, the text ends in "cannot be read (error 5)." That sends the reader to the permissions instead of the contents.

For a relative root I keep the existing sentence whole and add one that names the key. With "vault" under the older key and nothing under the server key, the present text quotes "vault" and asks for an absolute path, but the reader may well look under the server key first. The new text goes on to say that the value stands under the older key. A value of blanks alone still takes this branch, because IsAbsoluteRoot trims before it tests, and there the key name helps even more, since the quoted root is practically invisible.

When no key gives a root, I add one sentence per key tried. It says either that the key was not found or that it is there but its "rootPath" is missing or empty. I cannot split the second case further, because the value is only tested for being empty. Both keys appear here, since the loop ends early only when it has a root. A refusal from OpenKey is worded as "not found", which is probably its only ordinary meaning once the file has been opened successfully.

Unreadable lines are the other likely cause. trelRegistry::GetUnreadLines already lists them for trel_GetRegistryFileWarnings, but the two texts are separate, and the installation check probably shows only the explanation. I therefore look for the first unreadable line that mentions "rootPath" and quote it with its number. The comparison folds ASCII letter case, because a registry value name is normally matched without regard to case, and a plain search would miss "RootPath".

If no unreadable line mentions the name, the damage may still matter, for instance when the key's own header line is broken. In that case I give the number of unreadable lines and the number of the first one listed, and say that the value may be among them. When every line was read, or the list cannot be had, I add nothing: a failure in this side check should not replace the main message.

A quoted line needs the treatment that the warnings give it: control characters and DEL become '?', and anything over 100 units is cut and followed by "...". I move that into one helper used by both, so the warnings come out exactly as before. As an example, suppose line 12 is an unreadable "rootPath"="\srv\vault and neither key holds a value. The present explanation says only that there is no "rootPath" under the server key. The new one adds that line 12 mentions it but cannot be read, with the line itself in parentheses.

Callers put the text into larger messages, either followed by a newline or joined with further text. Every added sentence therefore starts with a space and ends with a full stop, and the existing sentences keep their wording at the front, so a check for them within the text still holds. Nothing here alters a public function's return type or name.

Tests should pin down a relative root under each key, with the right key named each time; both keys absent; the server key present with an empty value; and an unreadable line with "ROOTPATH" in capitals. A file without read permission needs a test that does not run as root, or an injected fault. One more should check that trel_FindVaultRoot still falls back to the older key when the server key's value is empty, and still rejects a relative root under the server key without trying the older one.

@@ -3,7 +3,9 @@
  * unreadable lines, runs the server's start-up steps in a fixed order and installs test hooks
  * taken from the environment. ReadRootPath feeds both trel_FindVaultRoot and
  * trel_DescribeMissingVaultRoot, so the explanation checks the same keys in the same order as the
- * lookup, and IsAbsoluteRoot is the one test both use to reject a root.
+ * lookup, and IsAbsoluteRoot is the one test both use to reject a root. ReadRootPath also tells
+ * which keys it tried, which the explanation reports together with the unreadable lines that may
+ * hold the root.
  * trel_GetRegistryFileAbsolute supplies the file name every message shows. trel_StartServer turns
  * the first failing step into a trelServerStartup holding its code, exit status and text.
  */
@@ -22,31 +24,50 @@
 #include "server/trelServer.h"
 #include "server/trelServerThreads.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// "rootPath" of the server key, else of the older key, as it stands; empty
-// when neither holds one.
-trelString ReadRootPath()
-{
+// A key that the lookup of "rootPath" tried.
+struct RootKey {
+    trelString name;
+    bool isThere = false; // whether the key could be opened
+};
+
+// What the lookup of "rootPath" found.
+struct RootLookup {
+    trelString root;            // as it stands; empty when neither key holds one
+    std::vector<RootKey> tried; // in the order tried; the last one gave the root when there is one
+};
+
+// "rootPath" of the server key, else of the older key, with the keys tried
+// on the way.
+RootLookup ReadRootPath()
+{
+    RootLookup lookup;
     // The server key is tried first; the older key is read only when the first is missing or its
     // value is empty.
     const trelString keys[] = {trel_Format(u"Software\\Marbleform\\%s\\Trelwise Workgroup\\Server", u"Marbleform 2007"),
                                trelString(u"Software\\Fernleaf\\Trel/Wise\\Server")};
     for (const trelString& key : keys) {
-        if (trelRegistry::OpenKey(HKEY_LOCAL_MACHINE, key) != 0)
+        const bool isThere = trelRegistry::OpenKey(HKEY_LOCAL_MACHINE, key) == 0;
+        lookup.tried.push_back({key, isThere});
+        if (!isThere)
             continue;
         trelString root = trel_GetRegString(HKEY_LOCAL_MACHINE, key, u"rootPath");
         // Each UTF-16 unit takes two bytes, so 500 units make the 1000 bytes: a 700-unit value
         // keeps its first 500.
         if (root.size() > 500)
             root.resize(500); // at most 1000 bytes are read
-        if (!root.empty())
-            return root;
-    }
-    return trelString();
+        if (!root.empty()) {
+            lookup.root = root;
+            break;
+        }
+    }
+    return lookup;
 }
 
 // Whether the root names a folder from the top of the file system (the
@@ -57,13 +78,68 @@
     return !root.empty() && (root.front() == u'\\' || root.front() == u'/');
 }
 
+// An unreadable line of the registry file as the messages show it.
+trelString ShownLine(const trelRegUnreadLine& line)
+{
+    constexpr size_t kMaxShown = 100;
+    trelString text = trel_Utf8ToUtf16(line.text);
+    // Control characters and DEL become '?', so a damaged line cannot break the message's own
+    // text.
+    for (char16_t& c : text)
+        if (c < 0x20 || c == 0x7F)
+            c = u'?';
+    // A 150-unit line becomes its first 100 units followed by "...".
+    if (text.size() > kMaxShown)
+        text = text.substr(0, kMaxShown) + u"...";
+    return text;
+}
+
+// Whether an unreadable line mentions "rootPath", in any letter case.
+bool MentionsRootPath(const trelRegUnreadLine& line)
+{
+    const trelString text = trel_Utf8ToUtf16(line.text);
+    const trelString name = u"rootPath";
+    auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+    return std::search(text.begin(), text.end(), name.begin(), name.end(),
+                       [&](char16_t a, char16_t b) { return fold(a) == fold(b); }) != text.end();
+}
+
+// One sentence for each key that gave no root, each with a blank before it.
+trelString DescribeTriedKeys(const std::vector<RootKey>& tried)
+{
+    trelString text;
+    for (const RootKey& key : tried) {
+        if (key.isThere)
+            text += trel_Format(u" The key [HKEY_LOCAL_MACHINE\\%s] is there, but its \"rootPath\" is missing or empty.",
+                                key.name);
+        else
+            text += trel_Format(u" The key [HKEY_LOCAL_MACHINE\\%s] was not found.", key.name);
+    }
+    return text;
+}
+
+// A sentence, with a blank before it, on the unreadable lines that may hold the root: the first
+// one that mentions it, else their number. Empty when there are none or they cannot be listed.
+trelString DescribeUnreadLines()
+{
+    std::vector<trelRegUnreadLine> unread;
+    if (trelRegistry::GetUnreadLines(unread) != 0 || unread.empty())
+        return trelString();
+    const auto found = std::find_if(unread.begin(), unread.end(), MentionsRootPath);
+    if (found != unread.end())
+        return trel_Format(u" Line %u mentions \"rootPath\" but cannot be read (%s).",
+                           static_cast<unsigned>(found->line), ShownLine(*found));
+    return trel_Format(u" Lines that cannot be read: %u, the first is line %u; the value may be among them.",
+                       static_cast<unsigned>(unread.size()), static_cast<unsigned>(unread.front().line));
+}
+
 } // namespace
 
 bool trel_FindVaultRoot(trelString& root)
 {
     // The root is handed back untrimmed, as read; a relative one is emptied so the caller never
     // sees it.
-    root = ReadRootPath();
+    root = ReadRootPath().root;
     if (!IsAbsoluteRoot(root))
         root.clear();
     return !root.empty();
@@ -72,7 +148,7 @@
 std::vector<trelString> trel_GetRegistryFileWarnings()
 {
     // With 13 unread lines, ten warnings are made and then one saying 3 more lines cannot be read.
-    constexpr size_t kMaxWarnings = 10, kMaxShown = 100;
+    constexpr size_t kMaxWarnings = 10;
     std::vector<trelString> warnings;
     std::vector<trelRegUnreadLine> unread;
     // If the unread lines cannot be listed, the result is empty rather than partial.
@@ -80,17 +156,8 @@
         return warnings;
     const trelString file = trel_Utf8ToUtf16(trel_GetRegistryFileAbsolute());
     for (size_t i = 0; i < unread.size() && i < kMaxWarnings; ++i) {
-        trelString text = trel_Utf8ToUtf16(unread[i].text);
-        // Control characters and DEL become '?', so a damaged line cannot break the warning's own
-        // text.
-        for (char16_t& c : text)
-            if (c < 0x20 || c == 0x7F)
-                c = u'?';
-        // A 150-unit line becomes its first 100 units followed by "...".
-        if (text.size() > kMaxShown)
-            text = text.substr(0, kMaxShown) + u"...";
         warnings.push_back(trel_Format(u"Registry file %s, line %u cannot be read: %s", file,
-                                       static_cast<unsigned>(unread[i].line), text));
+                                       static_cast<unsigned>(unread[i].line), ShownLine(unread[i])));
     }
     if (unread.size() > kMaxWarnings)
         warnings.push_back(trel_Format(u"Registry file %s: %u more lines cannot be read.", file,
@@ -110,19 +177,31 @@
 trelString trel_DescribeMissingVaultRoot()
 {
     const trelString file = trel_Utf8ToUtf16(trel_GetRegistryFileAbsolute());
-    // The checks follow the order in which the lookup fails: no file, then a relative root, else
-    // no value under the server key.
-    if (!trelFileSystem::Exists(trelFileSystem::FromNative(trel_GetRegistryFileAbsolute())))
+    const trelString path = trelFileSystem::FromNative(trel_GetRegistryFileAbsolute());
+    // The checks run in this order: no file, then a relative root, then a file that cannot be
+    // opened, else no value under either key. A file whose status cannot be read is not called
+    // missing; opening it below tells the error.
+    bool exists = false;
+    if (trelFileSystem::Exists(path, exists) == kWinErrorSuccess && !exists)
         return trel_Format(u"The registry file %s does not exist.", file);
-    const trelString root = ReadRootPath();
-    // An empty root here means neither key held a value, which leads to the last message.
+    const RootLookup lookup = ReadRootPath();
+    const trelString& root = lookup.root;
+    // An empty root here means neither key gave a value, which leads to the last two messages.
     if (!root.empty() && !IsAbsoluteRoot(root))
         return trel_Format(
             u"The registry file %s gives the vault root %s, which is not an absolute path on this "
             u"system: give the vault folder's whole path (\"/srv/vault\" as \"rootPath\"=\"\\\\srv\\\\vault\\\\\").",
-            file, root);
+            file, root) +
+            trel_Format(u" The value stands under [HKEY_LOCAL_MACHINE\\%s].", lookup.tried.back().name);
+    // Nothing can be said about the contents of a file that cannot be opened.
+    trelFile probe;
+    const trelWinError error = probe.Open(path, trelFile::ModeRead);
+    if (error != kWinErrorSuccess)
+        return trel_Format(u"The registry file %s cannot be read (error %u).", file, static_cast<unsigned>(error));
+    // The first key tried is the server key, where the root belongs.
     return trel_Format(u"The registry file %s holds no \"rootPath\" under [HKEY_LOCAL_MACHINE\\%s].", file,
-                       trel_Format(u"Software\\Marbleform\\%s\\Trelwise Workgroup\\Server", u"Marbleform 2007"));
+                       lookup.tried.front().name) +
+           DescribeTriedKeys(lookup.tried) + DescribeUnreadLines();
 }
 
 trelServerStartup trel_StartServer(trelServer& server, trelStringView root)
